The time-race tab shows the total best score, and each entry's best score and lock, as they were when the tab was first enabled. If no profile is loaded at that moment, the total stays at 0 for as long as the tab exists. If the profile changes later, for example through a cloud save, the old values remain too. Whenever the tab is enabled again, the total and the entries already in the list should reflect the current profile. The list itself should still be built only once, and its scroll position should not be reset.

The tab reads the profile in exactly one situation. OnEnable calls BuildList only while built_ is false, and BuildList sets built_ to true as its first statement. The text of totalBestScoreLabel is set inside BuildList, and so are the calls to SetMiniGameButton and SetButton that fill the entries. After the first enabling, OnEnable only clears the panel alpha, so whatever the profile said at that moment stays on screen.

The missing profile is the sharpest case, because the code already expects it. The label expression tests user against nullptr and falls back to 0, so BuildList accepts that Common::mainUserInfo may be empty. That fallback is reasonable for a moment, but built_ turns it into a permanent answer. A profile that arrives one frame later never reaches the label.

A profile that changes later has the same effect. The lobby controller offers a cloud save from within the lobby scene, so the player's data can probably be replaced while this component is alive. An entry shows a best score, the stage that opens it and a lock, and SingleModeButtonController declares no enable hook of its own. Nothing in that class therefore suggests that an entry refreshes itself when the tab comes back.

Take a first enabling without a profile, followed by a second one when GetTotalSingleModeScore returns 12500. Under the present lines the first enabling writes "0", and the second one skips BuildList, so the label still reads "0". With the new code the first enabling writes the same "0", but the second one formats 12500 with the "#,##0" pattern and the label should read "12,500". If the score is unchanged between the two enablings, the same text is simply written again.

The obvious shortcut is to drop the built_ test and run BuildList at every enabling. I don't want that. Engine::Destroy is deferred to the end of the frame, so the old entries would coexist with the new ones for a while, and every visit would pay for instantiating the whole list again. A rebuild would also throw away the place to which the player had scrolled. The structure of the list is not what goes stale, only the values inside it, so I keep the entries and fill them again.

OnEnable therefore gets two paths. The first enabling builds the list and returns, because BuildList has just filled everything. Any later enabling writes the total and then runs RefreshEntries on the grid. BuildList is public and may be called directly, so it must go on writing the total itself. Both paths share ShowTotalBestScore, which keeps the null-profile fallback and the number format in one place. The helpers live in an unnamed namespace, since they need nothing private from the class.

RefreshEntries has to be careful about which children of the grid it touches. Children that were in the grid before the list was built are destroyed only at the end of the frame, so an enabling that follows within the same frame could still find them. Such a child might even carry a SingleModeButtonController. I only accept a child whose eventListener is this node, because that is how BuildList marks the entries it makes. A child without the controller is skipped as well.

An accepted entry with a race is passed its own singleModeData through SetButton again. SetButton takes the shared_ptr by value, so handing it the member of the same object is safe. The mini game's entry holds no race, so I recognise it by touchedEventFuncName. An entry that has neither a race nor the mini game's call is left alone instead of being mistaken for the mini game.

There is one more edge for the mini game. BuildList calls SetMiniGameButton only when singleMiniDatase is set, and that method probably reads the same record. The tables can be reloaded during the life of the tab, so I test singleMiniDatase again before the refresh. If the record has gone, the entry keeps its last look and the method does not run without its data. Adding or removing entries after such a reload is a separate question, and I leave it out.

Telling the mini game apart by its call name means that the string now matters in three places: the registration in Reflect, the button setup in BuildList and the comparison in RefreshEntries. A typing mistake in one of them would quietly stop the refresh or the touch. I therefore give both call names a constant and use it in all of those places. The registered names keep their present text, so anything that sends "OnEnterSingleMode" or "OnStartMiniGame" by name still works. The comment in Reflect that asks for equal strings has to change with this, and so does the summary at the top, which should say when the scores are read.

A failed or partial setup remains harmless. If singleModeGrid is empty, a later enabling still updates the total and skips the entries. If totalBestScoreLabel is empty, ShowTotalBestScore returns at once and the entries are still refreshed. The one thing I still have to check is that SetButton and SetMiniGameButton can run repeatedly on one entry. Their declarations suggest that they only set labels, a texture and the lock, but their bodies decide that.

A test should enable the tab with Common::mainUserInfo empty and expect "0", then install a profile with a known total, disable and enable the node, and expect the formatted total. It should also change one race's best score between two enablings and check that entry's bestScoreLabel. The same test can compare the entry nodes before and after, which pins down that the list was refreshed and not rebuilt. A last case should put a child with a foreign eventListener into the grid and verify that a second enabling leaves its labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the time-race tab with a button for the mini game and one for each time race, and turns a
  * touch on any of them into a match start. The list is built once, when the tab is first enabled,
- * and each button is given this node and the name of the call to make. A chosen race travels from
+ * and each button is given this node and the name of the call to make. Later enablings keep the
+ * buttons and only show the profile's scores and locks afresh. A chosen race travels from
  * the button's own data into Common::singleModeData, where MainLobbyController picks it up. The
  * controller owns the scene change, so nothing here loads a map.
  */
@@ -23,33 +24,69 @@
 
 namespace rr {
 
+namespace {
+
+// The calls that Reflect registers and BuildList hands to the buttons. RefreshEntries also knows
+// the mini game's entry by its call, since that entry holds no race.
+constexpr const char* kEnterSingleModeCall = "OnEnterSingleMode";
+constexpr const char* kStartMiniGameCall = "OnStartMiniGame";
+
+// Shows the total of the best scores, or 0 while there is no profile.
+void ShowTotalBestScore(ui::Label* label) {
+    if (label == nullptr) return;
+    const UserInfo* user = Common::mainUserInfo.get();
+    label->SetText(FormatInteger(user != nullptr ? user->GetTotalSingleModeScore() : 0, "#,##0"));
+}
+
+// Fills the entries of a list that is already built from the present profile. Only entries that
+// report to the listener are touched: children replaced by BuildList stay in the grid until the
+// end of the frame and may carry a button controller too.
+void RefreshEntries(const ui::Grid& grid, const engine::Node* listener) {
+    // The tables may have been reloaded since the list was built, so the mini game is tested again.
+    const bool hasMiniGame = GameDataBase::GetInstance()->singleMiniDatase != nullptr;
+    for (const auto& child : grid.node()->children()) {
+        auto* entry = child->GetComponent<SingleModeButtonController>();
+        if (entry == nullptr || entry->eventListener.get() != listener) continue;
+        if (entry->singleModeData)
+            entry->SetButton(entry->singleModeData);
+        else if (hasMiniGame && entry->touchedEventFuncName == kStartMiniGameCall)
+            entry->SetMiniGameButton();
+    }
+}
+
+}  // namespace
+
 void LobbyTimeRaceViewContainer::Reflect(engine::TypeBuilder<LobbyTimeRaceViewContainer>& t) {
     t.Field("loadingTopPanel", &LobbyTimeRaceViewContainer::loadingTopPanel)
         .Field("singleModeScollView", &LobbyTimeRaceViewContainer::singleModeScollView)
         .Field("singleModeGrid", &LobbyTimeRaceViewContainer::singleModeGrid)
         .Field("totalBestScoreLabel", &LobbyTimeRaceViewContainer::totalBestScoreLabel);
     // OnEnterSingleMode is overloaded, so the template arguments pick the version that takes the
-    // touched node. Both names must stay equal to the strings BuildList hands to its buttons.
-    t.Call<LobbyTimeRaceViewContainer, engine::Node*>("OnEnterSingleMode",
+    // touched node. Both names are the constants that BuildList hands to its buttons.
+    t.Call<LobbyTimeRaceViewContainer, engine::Node*>(kEnterSingleModeCall,
                                                       &LobbyTimeRaceViewContainer::OnEnterSingleMode)
-        .Call("OnStartMiniGame", &LobbyTimeRaceViewContainer::OnStartMiniGame);
+        .Call(kStartMiniGameCall, &LobbyTimeRaceViewContainer::OnStartMiniGame);
 }
 
 void LobbyTimeRaceViewContainer::OnEnable() {
     // Done at each enabling, not just the first, because the controller replays the tab's tweens
     // every time it is chosen.
     lobby_ui::ClearPanelAlpha(node());
-    if (!built_) BuildList();
+    if (!built_) {
+        BuildList();
+        return;
+    }
+    // The profile may have been missing when the list was built, or may have changed since. The
+    // entries stay, and so does the place the player scrolled to.
+    ShowTotalBestScore(totalBestScoreLabel.get());
+    if (const ui::Grid* grid = singleModeGrid.get()) RefreshEntries(*grid, node());
 }
 
 void LobbyTimeRaceViewContainer::BuildList() {
     // Set before the early returns below, so the list is attempted once per object even when the
     // grid or the prefab is missing.
     built_ = true;
-    const UserInfo* user = Common::mainUserInfo.get();
-    if (totalBestScoreLabel)
-        totalBestScoreLabel->SetText(
-            FormatInteger(user != nullptr ? user->GetTotalSingleModeScore() : 0, "#,##0"));
+    ShowTotalBestScore(totalBestScoreLabel.get());
     ui::Grid* grid = singleModeGrid.get();
     if (grid == nullptr) return;
     engine::Engine& engine = engine::Engine::Current();
@@ -75,7 +112,7 @@
     const GameDataBase* data = GameDataBase::GetInstance();
     // The mini game is offered only when the data has it.
     if (data->singleMiniDatase) {
-        if (SingleModeButtonController* mini = add("OnStartMiniGame")) {
+        if (SingleModeButtonController* mini = add(kStartMiniGameCall)) {
             mini->node()->SetName("MiniGame");
             mini->SetMiniGameButton();
         }
@@ -84,7 +121,7 @@
     // TimeRace_3.
     for (const auto& [index, race] : data->singleModeDatase) {
         if (!race) continue;
-        if (SingleModeButtonController* button = add("OnEnterSingleMode")) {
+        if (SingleModeButtonController* button = add(kEnterSingleModeCall)) {
             button->node()->SetName("TimeRace_" + std::to_string(index));
             button->SetButton(race);
         }
